When the median filter runs over 8-bit samples with a large box and memory runs out partway, it can leave a destination in memory with its left columns filtered and the remaining columns untouched. The library documents that such a destination keeps finished rows or nothing, so a caller cannot make sense of what remains. An 8-bit piece should either be computed in full or be refused before any of its samples is written. Medians, and the way failure is signalled to the caller, should stay as they are.

medianByCounting cuts a piece into vertical strips and calls medianStrip for each of them. Every call of medianStrip obtains its own memory: a PieceRows, a ColumnHistograms with its two buffers, and the ranks. If any of these cannot be had, the strip returns false and medianByCounting returns false at once. By then the strips to the left are already in the destination over the full height of the piece.

This breaks what zylqx.h promises for a call that ends early. Every pixel is as it was or as it should be, which still holds here, but a destination in memory is also finished in rows, or not at all. A block of finished columns beside unfinished ones is neither. zylMedianFilter ends without a report when memory is exhausted, so nothing tells the application that only the left part of its rows has been filtered.

Take a piece 600 pixels wide with one 8-bit channel. passes.step() is 1, so the strips have 256, 256 and 88 columns. If an allocation for the third strip fails today, the function returns false with medians in columns 0 to 511 of the piece and the old samples in columns 512 to 599. With the change, the same shortage shows up while memory is still being collected. The function also returns false, but all 600 columns hold what they held before.

The remedy is to obtain everything before the first strip is computed. The histograms and the ranks are easy, because one set can serve all strips in turn. The strips have equal widths except that the last one may be narrower, so the first strip is the widest and its samples value is enough for every other strip. ColumnHistograms already takes n as an upper bound, and count and medians receive the actual number for each row. Reuse is safe because clear() zeroes all the histograms before the first row of each pass, so nothing carries over from the strip before. I extend its comment to say that strips and blocks now depend on this as well.

The rows are harder. A PieceRows covers one strip's columns, and its source side may build rows in a ring as they are asked for, going downwards. One PieceRows over the whole width would have to start again at the top for every strip, and each strip would rebuild border rows across the full width. I would also have to rely on select() rewinding when it is given the channel it already has, which its declaration does not promise. Walking all strips together row by row would avoid that, but then the histograms of all columns would be live at once, which is what the strips exist to prevent.

So I build one PieceRows per strip up front and keep them in a small class, StripRows. A std::vector would be the obvious container, but it takes its memory outside the library's own heap and reports failure by throwing, whereas this code signals failure by returning false. Scratch<PieceRows> gives uninitialised, suitably aligned storage from the right place, so the class constructs the elements in it and destroys them in its destructor. It counts an element as soon as it is constructed, even when that element is not usable. That way a failure halfway still releases the rings obtained so far.

A PieceRows can outlive the NeighbourPiece it is made from. It takes references to the source and destination images, not to the piece, so the strip description can stay local to the loop in the constructor. medianStrip then only needs boxY, dstY and height from a piece, and these are the same for every strip, so it can take the whole piece. It has nothing left that can fail, and its result becomes void.

The price is peak memory. The rings of all strips now exist together, and neighbouring strips overlap by box.columns - 1 source columns, so a very wide box on a wide image holds more than before. Against that, the histograms and ranks are obtained once instead of once per strip. A strip whose source and destination rows can be used in place probably needs no ring at all. I accept that a piece which just fitted in memory before may now be refused, because a refusal that leaves the piece alone is what the documentation describes.

The medians themselves must not change. Strip width, the box.rows + 1 source rows held and the flip for 8S stay the same. With three interleaved channels the strip width is still 85 pixels, and with a step above 256 it is still 1.

A test can use refuseAllocations to refuse the k-th and every later allocation, for growing k, on an in-memory 8U image wider than 512 pixels with a box that goes to medianOfLargeBoxes. After each call the destination should equal either its old contents or the complete result. The test should also cover 8S, a three-channel image, and a width that is not a multiple of the strip width, so that the narrower last strip runs on the shared histograms.

@@ -5,12 +5,14 @@
  * a block of samples is sorted and its sorted places are cut into at most 256 buckets. The same
  * histogram code, run on bucket numbers, then finds the bucket of each median, and bit sets of
  * each bucket's places per box column span and row span let a pick kernel find the sample. Both
- * run once per pass of Passes.
+ * run once per pass of Passes. All memory is obtained before the first sample is written, so that
+ * a piece is computed whole or left as it was.
  */
 #include "filter/large_median.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "core/image.h"
@@ -58,7 +60,8 @@
     // False when either buffer could not be had; callers test it before use.
     explicit operator bool() const { return bins_ && sums_; }
 
-    // Zeroes every column histogram, as needed before the first row of each pass.
+    // Zeroes every column histogram, as needed before the first row of each pass: strips and
+    // blocks that follow each other use the same histograms.
     void clear() { std::fill_n(bins_.data(), most_ * HISTOGRAM, Column{0}); }
     // Columns of n boxes.
     void count(const void *row, std::int64_t n, bool entering) {
@@ -90,14 +93,49 @@
     Scratch<Rank> sums_;
 };
 
-template <class Counters>
-bool medianStrip(const NeighbourPiece &piece, const Box &box, const Passes &passes) {
-    PieceRows rows(piece, box, passes, box.rows + 1, 1);
-    ColumnHistograms<Counters> histograms(box, passes, rows.samples,
-                                          piece.destination.depth == ZYL_DEPTH_8S ? 0x80 : 0);
-    const Scratch<typename Counters::Box> ranks(static_cast<std::uint64_t>(rows.samples));
-    // Any buffer that could not be had fails the whole strip.
-    if (!rows || !histograms || !ranks) return false;
+// The rows of every strip of a piece, obtained together before any strip is written.
+class StripRows {
+  public:
+    // Strips of STRIP_COLUMNS / step output columns, at least 1: step 3 gives 85.
+    StripRows(const NeighbourPiece &piece, const Box &box, const Passes &passes)
+        : width_(std::max<std::int64_t>(STRIP_COLUMNS / passes.step(), 1)),
+          strips_(static_cast<std::uint64_t>((piece.width + width_ - 1) / width_)) {
+        if (!strips_) return;
+        for (std::int64_t x = 0; x < piece.width; x += width_) {
+            const NeighbourPiece strip = {piece.source,
+                                          piece.boxX + x,
+                                          piece.boxY,
+                                          piece.destination,
+                                          piece.dstX + x,
+                                          piece.dstY,
+                                          std::min(width_, piece.width - x),
+                                          piece.height};
+            const PieceRows *rows =
+                std::construct_at(strips_.data() + count_, strip, box, passes, box.rows + 1, 1);
+            ++count_; // also when it is of no use, so that it is destroyed
+            if (!*rows) return;
+        }
+        ready_ = true;
+    }
+    ~StripRows() { std::destroy_n(strips_.data(), count_); }
+
+    explicit operator bool() const { return ready_; }
+
+    PieceRows *begin() const { return strips_.data(); }
+    PieceRows *end() const { return strips_.data() + count_; }
+
+  private:
+    const std::int64_t width_;
+    Scratch<PieceRows> strips_;
+    std::ptrdiff_t count_ = 0; // those constructed
+    bool ready_ = false;
+};
+
+// Computes the columns of the piece that `rows` covers.
+template <class Counters>
+void medianStrip(const NeighbourPiece &piece, const Box &box, const Passes &passes, PieceRows &rows,
+                 ColumnHistograms<Counters> &histograms,
+                 const Scratch<typename Counters::Box> &ranks) {
     const auto count = [&](std::int64_t r, bool entering) {
         histograms.count(rows.source.row(piece.boxY + r), rows.samples, entering);
     };
@@ -116,25 +154,21 @@
             count(y, false);
         }
     }
-    return true;
 }
 
 template <class Counters>
 bool medianByCounting(const NeighbourPiece &piece, const Box &box, const Passes &passes) {
-    // Strips of STRIP_COLUMNS / step output columns, at least 1: step 3 gives 85.
-    const std::int64_t width = std::max<std::int64_t>(STRIP_COLUMNS / passes.step(), 1);
-    for (std::int64_t x = 0; x < piece.width; x += width) {
-        const NeighbourPiece strip = {piece.source,
-                                      piece.boxX + x,
-                                      piece.boxY,
-                                      piece.destination,
-                                      piece.dstX + x,
-                                      piece.dstY,
-                                      std::min(width, piece.width - x),
-                                      piece.height};
-        // Stops at the first strip that fails.
-        if (!medianStrip<Counters>(strip, box, passes)) return false;
-    }
+    const StripRows strips(piece, box, passes);
+    if (!strips) return false;
+    // No strip is wider than the first one, so its buffers serve all of them in turn.
+    const std::int64_t most = strips.begin()->samples;
+    ColumnHistograms<Counters> histograms(box, passes, most,
+                                          piece.destination.depth == ZYL_DEPTH_8S ? 0x80 : 0);
+    const Scratch<typename Counters::Box> ranks(static_cast<std::uint64_t>(most));
+    if (!histograms || !ranks) return false;
+    // Nothing can fail from here on.
+    for (PieceRows &rows : strips)
+        medianStrip<Counters>(piece, box, passes, rows, histograms, ranks);
     return true;
 }
 
